The light-box tests check the facts about a pane unevenly. A pane has a picture, a record path, a path published to the read threads and a look-up by path. After a swap, a failed read or a background result, only some of these are compared, so a pane whose record and published path disagree could pass. We want the picture, swap, clear and raw-file tests to check that all of them agree for the panes concerned. We also want a case that swaps and clears across all four panes. No existing check may get weaker.

A light-box pane has four observable facts in these tests: the picture from GetPaneTccb, the file in its record from GetPanePath, the path from GetPublishedPanePath, and the result of GetPaneImage for that path. They describe one thing, so after any operation they should all name the same file. The published path matters most, because the background reads compare against it to know whether a pane still shows their file. If it drifts from the record, a read can be stopped wrongly or allowed to run on for nothing.

The present checks look at these facts in different combinations. Right after the first DisplayImage, PicturesInThePanes compares all four for pane 0. For pane 2, which is filled by DisplayImage(2 + 6, ...), it only asks whether a picture exists. Nothing there says that pane 2's record names b.bmp, or that b.bmp is published for pane 2 rather than for the number 8.

The failed reads have the same unevenness. After the missing file, the test compares the picture and the record path. After the broken file, it compares the picture and the published path. Each failure is therefore checked on a different half, although the comment promises the same outcome for both.

The swap is the clearest gap. After SwapImages(0, 2), the test checks both pictures, then the record of pane 0 and the published path of pane 2. The published path of pane 0 and the record of pane 2 are not compared. Suppose a swap exchanged pictures and records but published only the second pane. Pane 0 would then hold b.bmp in its record while a.bmp was still published for it. Under the present lines that passes, because GetPanePath(0) is b and GetPublishedPanePath(2) is a, exactly as expected.

With the new lines the same fault fails. PaneShows(0, b) finds a picture, finds b.bmp in the record, and then finds a.bmp published. It answers with a failure that names pane 0, the published path and the expected path. That message says which fact is wrong, which a bare comparison of two strings does not.

I could simply add the missing EXPECT_EQ lines at each place. That would close the gaps today, but each site would need four lines, and the next person to add a case would again pick the two that come to mind. One question, "does this pane show this file", belongs in the fixture next to Picture, so that asking it always means the whole answer.

I make it a function returning testing::AssertionResult rather than a void function full of EXPECT lines. A failure is then reported at the line of the test that asked, while the text still says which part disagreed. It also works under both ASSERT_TRUE and EXPECT_TRUE. The first two displays need the ASSERT form, because the rest of PicturesInThePanes makes no sense without those pictures. Paths are compared as std::string, as the file already does with GetPanePath.

The look-up by path deserves care, because GetPaneImage answers for the first record that matches. It equals the pane's own picture only while no earlier pane shows the same file. In these tests each file sits in a single pane, and the existing comment says that showing a file already in a pane uses that pane. Including the look-up is therefore sound here, and it also catches an earlier pane whose record names the same file.

An empty pane needs its own question, PaneEmpty: no picture, no record path and no published path. I ask it only after a ClearImage that really removes something. The application object is shared between tests, so a published path may survive from an earlier test in a pane that this view has never filled. I have not confirmed whether destroying the view empties those paths, so I do not assume it.

Clearing has a second side that the present lines leave out, namely what happens to the other pane. After ClearImage(2, 0), I also check that pane 0 still shows b.bmp and that looking up a.bmp finds nothing. The pinned case gets stronger too: ClearImage(2, 1) on a pinned pane currently only has to leave some picture, and now the pane must still show a.bmp in every respect.

For background results, the dropped one should leave pane 0 on a.bmp and pane 2 on b.bmp, so I ask about both after it. After the accepted result the picture pointer must differ from before, which stays checked, and the pane must still show a.bmp. The non-null comparison there is absorbed, because PaneShows fails first on a pane without a picture.

One swap between panes 0 and 2 says little about the other two panes, so I add a case that fills all four. With files step0 to step3 in order, the swaps (0,1), (1,3), (2,0) and (3,2) lead to step2, step3, step0, step1. The test keeps its own array of expected files, exchanges the same two entries with std::swap, and asks about every pane after each swap. Then it clears panes 2, 0, 3 and 1 in turn; after each clear, the cleared panes must be empty and the others unchanged. No pins are involved, so it does not depend on how pins travel with a swap.

The two raw-file tests have small gaps of the same sort. After the truncated copy, the picture and record of pane 1 are compared but not its published path. After the developed picture replaces the quick one, only the record is compared alongside the size. Both places now ask whether pane 1 shows the raw file. The pointer comparison with shown stays, since PaneShows says only that there is a picture, not that it is the same one.

The program itself does not change, and every expectation rests on behaviour that the existing comments and checks already state. The one inference is that both swapped panes are published and not only pane 2; the view's per-pane publishing makes that very probable, and it is the property worth pinning down. Each comparison I replace is contained in the question that takes its place, so no check is lost.

@@ -83,6 +83,37 @@
         const std::string path = folder.File(name);
         WriteBmp(path, w, h, 200, 100, 50);
         return path;
+    }
+    // Whether the pane shows the file: it has a picture, its record and the
+    // path published to the read threads name the file, and the look-up by
+    // path finds the pane's picture.
+    ::testing::AssertionResult PaneShows(int pane, const std::string& path)
+    {
+        if (view->GetPaneTccb(pane) == nullptr)
+            return ::testing::AssertionFailure() << "pane " << pane << " has no picture";
+        const std::string record = std::string(view->GetPanePath(pane));
+        if (record != path)
+            return ::testing::AssertionFailure()
+                   << "pane " << pane << " has the record of \"" << record << "\", not \"" << path << "\"";
+        const std::string published = std::string(app.GetPublishedPanePath(pane));
+        if (published != path)
+            return ::testing::AssertionFailure()
+                   << "pane " << pane << " is published as \"" << published << "\", not \"" << path << "\"";
+        if (view->GetPaneImage(path.c_str()) != view->GetPaneTccb(pane))
+            return ::testing::AssertionFailure() << "\"" << path << "\" does not lead to the picture of pane " << pane;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pane is empty: no picture, and no file in its record or
+    // published for it.
+    ::testing::AssertionResult PaneEmpty(int pane)
+    {
+        if (view->GetPaneTccb(pane) != nullptr)
+            return ::testing::AssertionFailure() << "pane " << pane << " still has a picture";
+        if (!view->GetPanePath(pane).IsEmpty())
+            return ::testing::AssertionFailure() << "pane " << pane << " still has a file in its record";
+        if (!app.GetPublishedPanePath(pane).IsEmpty())
+            return ::testing::AssertionFailure() << "pane " << pane << " still has a published file";
+        return ::testing::AssertionSuccess();
     }
 
     EngineHost host;
@@ -357,31 +388,29 @@
     const std::string a = Picture("a.bmp");
     const std::string b = Picture("b.bmp", 64, 48);
     view->DisplayImage(0, a.c_str(), nullptr);
-    ASSERT_NE(view->GetPaneTccb(0), nullptr);
-    EXPECT_EQ(std::string(view->GetPanePath(0)), a);
-    EXPECT_EQ(app.GetPublishedPanePath(0), CString(a.c_str()));
-    EXPECT_TRUE(view->GetPaneImage(a.c_str()) == view->GetPaneTccb(0));
+    ASSERT_TRUE(PaneShows(0, a));
     // Showing the file already in a pane uses that pane; an unchanged
     // record is not read again.
     view->DisplayImage(2 + 6, b.c_str(), nullptr);
-    ASSERT_NE(view->GetPaneTccb(2), nullptr);
+    ASSERT_TRUE(PaneShows(2, b));
     const int reads = view->m_nReadCount;
     CBCT_FileData same;
     same.CopyData(&view->GetPaneData(2));
     view->DisplayImage(0, b.c_str(), &same);
     EXPECT_EQ(view->m_nReadCount, reads);
-    EXPECT_EQ(std::string(view->GetPanePath(0)), a);
-
-    // A failed read keeps the pane's record and picture.
+    EXPECT_TRUE(PaneShows(0, a));
+    EXPECT_TRUE(PaneShows(2, b));
+
+    // A failed read keeps the pane's record, published path and picture.
     OvkYTccb* before = view->GetPaneTccb(0);
     view->DisplayImage(0, folder.File("missing.bmp").c_str(), nullptr);
     EXPECT_EQ(view->GetPaneTccb(0), before);
-    EXPECT_EQ(std::string(view->GetPanePath(0)), a);
+    EXPECT_TRUE(PaneShows(0, a));
     const std::string broken = folder.File("broken.bmp");
     std::ofstream(broken, std::ios::binary).write("BM\x10\0\0\0", 6);
     view->DisplayImage(0, broken.c_str(), nullptr);
     EXPECT_EQ(view->GetPaneTccb(0), before);
-    EXPECT_EQ(app.GetPublishedPanePath(0), CString(a.c_str()));
+    EXPECT_TRUE(PaneShows(0, a));
 
     // A background result for a file the pane no longer shows is dropped;
     // one for the shown file is laid over, zoom kept.
@@ -396,10 +425,12 @@
     };
     post(0, b, view->GetPaneTccb(2));
     EXPECT_EQ(view->GetPaneTccb(0), before);
+    EXPECT_TRUE(PaneShows(0, a));
+    EXPECT_TRUE(PaneShows(2, b));
     const double zoom = view->GetLightBoxPane(0)->GetDispZoom();
     post(0, a, before);
     EXPECT_NE(view->GetPaneTccb(0), before);
-    EXPECT_NE(view->GetPaneTccb(0), nullptr);
+    EXPECT_TRUE(PaneShows(0, a));
     EXPECT_DOUBLE_EQ(view->GetLightBoxPane(0)->GetDispZoom(), zoom);
     // Null results and missing pairs are taken in stride.
     view->SendMessage(WM_BCT_READIMAGEDONE, 0, reinterpret_cast<LPARAM>(new CBCT_ReadResult));
@@ -411,19 +442,20 @@
     view->SwapImages(0, 2);
     EXPECT_EQ(view->GetPaneTccb(0), img2);
     EXPECT_EQ(view->GetPaneTccb(2), img0);
-    EXPECT_EQ(std::string(view->GetPanePath(0)), b);
-    EXPECT_EQ(app.GetPublishedPanePath(2), CString(a.c_str()));
-
-    // Clearing empties the pane unless pinned with keep-pinned.
+    EXPECT_TRUE(PaneShows(0, b));
+    EXPECT_TRUE(PaneShows(2, a));
+
+    // Clearing empties the pane unless pinned with keep-pinned; the other
+    // pane keeps its file.
     view->TogglePin(2);
     EXPECT_TRUE(view->IsPinned(2));
     view->ClearImage(2, 1);
-    EXPECT_NE(view->GetPaneTccb(2), nullptr);
+    EXPECT_TRUE(PaneShows(2, a));
     view->ClearImage(2, 0);
-    EXPECT_EQ(view->GetPaneTccb(2), nullptr);
-    EXPECT_TRUE(view->GetPanePath(2).IsEmpty());
+    EXPECT_TRUE(PaneEmpty(2));
     EXPECT_FALSE(view->IsPinned(2));
-    EXPECT_TRUE(app.GetPublishedPanePath(2).IsEmpty());
+    EXPECT_TRUE(view->GetPaneImage(a.c_str()) == nullptr);
+    EXPECT_TRUE(PaneShows(0, b));
     // An empty pane cannot be pinned.
     view->TogglePin(2);
     EXPECT_FALSE(view->IsPinned(2));
@@ -438,6 +470,40 @@
     corvane_test::PumpUntil([] { return false; }, 200);
     std::string shot = corvane_test::SaveWindowPng(view->GetSafeHwnd(), "appview_lightbox");
     EXPECT_FALSE(shot.empty());
+}
+
+// Swaps and clears over all four panes: after every step each pane's
+// picture, record and published path agree, and the panes a step does not
+// name keep what they show.
+TEST_F(AppViewTest, SwapsAndClearsKeepEveryPaneConsistent)
+{
+    view->MoveWindow(0, 0, 600, 800, TRUE);
+    Status(0x404);
+    std::string shown[4];
+    for (int pane = 0; pane < 4; ++pane) {
+        const std::string name = "step" + std::to_string(pane) + ".bmp";
+        shown[pane] = Picture(name.c_str());
+        view->DisplayImage(pane, shown[pane].c_str(), nullptr);
+        ASSERT_TRUE(PaneShows(pane, shown[pane]));
+    }
+    struct Swap {
+        int a;
+        int b;
+    };
+    const Swap swaps[] = {{0, 1}, {1, 3}, {2, 0}, {3, 2}};
+    for (const Swap& s : swaps) {
+        view->SwapImages(s.a, s.b);
+        std::swap(shown[s.a], shown[s.b]);
+        for (int pane = 0; pane < 4; ++pane)
+            EXPECT_TRUE(PaneShows(pane, shown[pane])) << "swapped " << s.a << " and " << s.b;
+    }
+    for (int cleared : {2, 0, 3, 1}) {
+        view->ClearImage(cleared, 0);
+        EXPECT_TRUE(view->GetPaneImage(shown[cleared].c_str()) == nullptr) << cleared;
+        shown[cleared].clear();
+        for (int pane = 0; pane < 4; ++pane)
+            EXPECT_TRUE(shown[pane].empty() ? PaneEmpty(pane) : PaneShows(pane, shown[pane])) << "cleared " << cleared;
+    }
 }
 
 TEST_F(AppViewTest, PinsMoveTheCurrentMarkOn)
@@ -705,7 +771,7 @@
     ASSERT_TRUE(corvane_test::WriteWholeFile(cut, raw_reader_test::Bytes(bytes.begin(), bytes.begin() + 300)));
     view->DisplayImage(1, cut.c_str(), nullptr);
     EXPECT_EQ(view->GetPaneTccb(1), shown);
-    EXPECT_EQ(std::string(view->GetPanePath(1)), trf);
+    EXPECT_TRUE(PaneShows(1, trf));
 }
 
 // The maker's raw file with its camera preview: the quick read shows the
@@ -751,7 +817,7 @@
     const OvkZRect r = view->GetPaneTccb(1)->GetRect();
     EXPECT_EQ(r.right - r.left, 58);
     EXPECT_EQ(r.bottom - r.top, 44);
-    EXPECT_EQ(std::string(view->GetPanePath(1)), trf);
+    EXPECT_TRUE(PaneShows(1, trf));
     EXPECT_TRUE(corvane_test::PumpUntil([&] { return !app.IsThreadRun(); }, 10000));
 }
 
